A chart series can contain samples that have no usable value, stored as NaN or infinity. Today SetSeriesData passes them to the chart control along with the real points, and the axis range setters pass on such limits as well, so what gets drawn depends on how the control copes with them. A caller should be able to use a non-finite coordinate to mean "missing". Such points should be left out of the series, and a series with no usable point should come out empty. A range with a non-finite limit should not be applied. Finite data must reach the chart exactly as before.

SetSeriesData decides what to send from three things: whether count is above zero, whether x is present and whether y is present. It never looks at the floats. If one reading is NaN because there was no sample at that moment, the count still includes it and the chart receives it like any other point. The range setters are simpler still: SetAxisExtent, SetVisibleRange and SetSecondAxisRange wrap their limits in variants and call the chart unconditionally.

What the control does with a NaN is not settled anywhere in this code. It probably converts coordinates to pixels, and the result for a NaN or an infinity could be a stray line or a broken scale. I don't want the meaning of a missing sample to depend on that. This class already shapes arguments for the chart, for instance by turning a missing array into count 0 with null pointers, so it is a natural place to give non-finite values a meaning too.

The rule I want is short: a NaN or an infinity stands for a missing value and is not sent. For a series, a point needs both coordinates, so it is left out when either x or y is not finite. For a range, one bad limit makes the whole call useless, because the method sends all its limits together and I have no sensible substitute for one of them. The setter therefore returns without calling the chart, and no new range is applied.

I considered replacing a missing y with 0 or with the previous value, which would keep the count unchanged. Both would draw a reading that was never taken, and on a pressure or position plot a false zero looks like a real event. Leaving the point out invents no sample. If the chart joins consecutive points, it will probably draw a straight segment across the gap, which is acceptable because it ends at two real samples.

Filtering needs storage, since the caller's arrays are const and I must not compact them in place. The code passes FloatArray a bare pointer, so the filtered copies have to stay alive until the invocation is over. Two local vectors in SetSeriesData do this, because they are destroyed only when the method returns, after Call has finished. Building them inside a helper that returned only pointers would leave those pointers dangling. KeepFinitePoints therefore fills vectors owned by the method.

I also don't want to copy every series just to find that nothing is missing. The trend dialog hands over pointers into its time and pressure arrays together with a count, and probably does so repeatedly as its window moves. HasMissingPoint scans first, and the copy happens only when it finds a bad coordinate. In the usual case the caller's own pointers and count go to the chart as they do now, at the price of one pass over the data. A series with a gap is scanned a second time, up to its full length, which is a small cost.

Take count 4 with x values 0, 1, 2, 3 and y values 10, NaN, 30, 40. At present the chart gets count 4 and both original arrays, including the NaN. With the new lines HasMissingPoint returns true, the vectors hold 0, 2, 3 and 10, 30, 40, and the chart gets count 3. If the second y were 20 instead, the scan would find nothing, and count 4 would go out with the original pointers.

If every point is missing, the vectors stay empty and count becomes 0. The existing test on count, x and y then fails and control goes to the else branch, which already handles the count 0 case with null pointers. I don't need another way to clear a series, but the comment above the method has to mention this third route into it. The new scan is guarded by the same three conditions, so a null array or a count of zero or less is never read and ends up in that same branch.

For ranges, SetAxisExtent(0, NaN, 0, 120) currently passes the NaN on to the chart; afterwards AllFinite is false and the method returns. SetAxisExtent(0, 100, 0, 100), which the diagnostic graph uses, passes the check and makes the same call as before. I check only finiteness: limits in descending order or equal to each other still go through, because a caller may mean them and they are a separate question.

A test could attach a host whose control is a fake IDispatch that records its arguments and copies the floats during Invoke. It should pin down a NaN in y, an infinity in x, a series with no finite point, and a fully finite series whose recorded pointers equal the caller's. For the three range setters it should confirm that a single non-finite limit produces no invocation, while finite limits arrive unchanged.

@@ -3,8 +3,13 @@
  * Create makes the host window and passes it to Attach, which obtains the IDispatch that the other
  * operations use. Property writes go through Put and method calls through Call, so the argument
  * rules of IDispatch are kept in those two places.
+ * A NaN or an infinity stands for a missing value and is not sent to the chart: a series goes out
+ * without that point, and a range with such a limit is not set.
  */
 #include "gui/screens/CGraphCtrl.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/activex/AxHostWindow.h"
 
@@ -22,6 +27,35 @@
     _variant_t wrapped;
     wrapped.Attach(v);
     return wrapped;
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// A point is missing when either of its coordinates is not finite.
+bool HasMissingPoint(long count, const float* x, const float* y)
+{
+    for (long i = 0; i < count; ++i)
+        if (!AllFinite({x[i], y[i]}))
+            return true;
+    return false;
+}
+
+// Appends the points that are not missing to keptX and keptY, in their order.
+void KeepFinitePoints(long count, const float* x, const float* y, std::vector<float>& keptX,
+                      std::vector<float>& keptY)
+{
+    for (long i = 0; i < count; ++i) {
+        if (!AllFinite({x[i], y[i]}))
+            continue;
+        keptX.push_back(x[i]);
+        keptY.push_back(y[i]);
+    }
 }
 
 } // namespace
@@ -77,20 +111,33 @@
 
 void CGraphCtrl::SetAxisExtent(float xFrom, float xTo, float yFrom, float yTo)
 {
+    if (!AllFinite({xFrom, xTo, yFrom, yTo}))
+        return;
     Call(7, {_variant_t(xFrom), _variant_t(xTo), _variant_t(yFrom), _variant_t(yTo)});
 }
 
 void CGraphCtrl::SetVisibleRange(float xFrom, float xTo, float yFrom, float yTo)
 {
+    if (!AllFinite({xFrom, xTo, yFrom, yTo}))
+        return;
     Call(8, {_variant_t(xFrom), _variant_t(xTo), _variant_t(yFrom), _variant_t(yTo)});
 }
 
 void CGraphCtrl::SetOption9(long first, long second) { Call(9, {_variant_t(first), _variant_t(second)}); }
 
-// A count of zero or less, or a missing array, is sent as count 0 with null pointers, so the chart
-// never gets a count without data.
+// A count of zero or less, a missing array, or a series without any finite point is sent as count 0
+// with null pointers, so the chart never gets a count without data.
 void CGraphCtrl::SetSeriesData(long series, long count, const float* x, const float* y)
 {
+    // Filled only when a point is missing; declared here because they must outlive the Call below.
+    std::vector<float> keptX;
+    std::vector<float> keptY;
+    if (count > 0 && x && y && HasMissingPoint(count, x, y)) {
+        KeepFinitePoints(count, x, y, keptX, keptY);
+        count = static_cast<long>(keptX.size());
+        x = keptX.data();
+        y = keptY.data();
+    }
     if (count > 0 && x && y)
         Call(10, {_variant_t(series), _variant_t(count), FloatArray(x), FloatArray(y)});
     else
@@ -106,7 +153,12 @@
 
 void CGraphCtrl::Redraw() { Call(13, {}); }
 
-void CGraphCtrl::SetSecondAxisRange(float from, float to) { Call(16, {_variant_t(from), _variant_t(to)}); }
+void CGraphCtrl::SetSecondAxisRange(float from, float to)
+{
+    if (!AllFinite({from, to}))
+        return;
+    Call(16, {_variant_t(from), _variant_t(to)});
+}
 
 void CGraphCtrl::SetOption17(short value) { Call(17, {_variant_t(value)}); }
 
